The archive tests leave parts of the published behaviour unchecked. Rotation is tried only from position 0, ReadRotated has no check of its own, and nothing states the order or the numbers that ReadDirectory returns. The corrupt directory that mixes a good and a bad record has them in only one order. Also untested are several schematics in one archive, a library that does not load, the entries an archive lists before writing, and a failed write over an existing target. Please cover these, and pin down more entry-name endings, so that a regression shows up here.

I start with the corrupt directory cases, because one of them promises more than it proves. Its comment says that the good record must be dropped along with the bad one, and its archive holds mod.tks first and the oversized b.tks second. ReadDirectory is documented to return the records from the last to the first. The bad record is therefore probably met before the good one has been stored, and there is nothing to drop yet.

The two orders show the difference. With mod.tks at offset 0 and size 16 followed by b.tks at offset 0 and size 500, a backward walk meets size 500 first, which exceeds the 200 bytes of data, and it can stop with an empty vector. With b.tks first and mod.tks last, the walk accepts mod.tks, since 16 fits into 200, and only then finds the bad record. A reader that forgot to clear its vector would pass the present case and fail the reversed one. I keep the present case and add the reversed one.

The same loop calls ReadDirectory directly and expects false with no entries. The header promises that result for a missing marker and for a count of 0 as well, so I want both in this table. An archive whose last byte is cut off and an empty file belong there too. The cut archive ends in a zero byte and PQX, which is not the marker, and the empty file has no room for a trailer at all.

Next comes rotation. The test just above the round trip calls UnrotateArchiveBytes with a pointer and a size, so the firstPosition parameter keeps its default of 0. That parameter exists so that an entry can be handled in pieces, and an implementation that ignored it would not be noticed there. Take four bytes of 0x81 handled as three and then one. The fourth byte must become 0x30, a turn by 5 bits, but with the position ignored it becomes 0x0C, a turn by 3 bits.

I check this in two ways. Fixed bytes at positions 2 and 5 give the expected values by hand: 0x81 becomes 0x03 and 0x30 from position 2 onwards, and 0x60 at position 5. Then a 1000-byte pattern goes through in pieces of 1, 3 and 6 bytes and must equal the whole rotated in one call, and the same pieces must restore the plain bytes. None of these piece sizes is a multiple of 4, because a multiple of 4 would hide an ignored position.

ReadRotated is documented to un-rotate what it reads as the entry's first bytes and to return the count read. I put three foreign bytes ahead of a ten-byte entry in a CMemFile. If the turns were counted from the file position, the first entry byte would be turned back by 5 bits and not by 3, and the comparison would fail. Asking for 16 bytes from the same place must give 10, which covers the short read at the end of the file.

For the directory itself I need something that gtest can compare and print. ArchiveEntry has no comparison that I know of, and adding one would mean touching the header. A tuple of offset, size and name inside the fixture is enough. Because the offset comes first, sorting such a list puts it in data order, which is useful when a test does not want to depend on the order of the records.

In the round-trip test I use the sorted form. The documentation fixes the order in which ReadDirectory returns records, but I find no equally clear promise about the order in which the writer stores them. The listing should hold mod.tks at 5000 with 3001 bytes and the library file at 8001 with 777 bytes, under its full path. I also compare the last eight bytes with a count of 2, low byte first, and the marker. A writer that put a wrong number there would then fail directly and not only through what the reader makes of it.

For the reading order I build three records by hand and compare the list unsorted, so that the documented order from last to first is fixed. The last data block runs from 140 to 165, exactly the end of the data, which confirms that an entry may touch that end. The same bytes then go through ReadFrom in a CMemFile. That covers an already open file and two schematics in one archive. I sort the contents before comparing them, because the order of m_schematicFiles is not something I want to promise here.

A library that does not load also deserves a case. LoadedLibraryMap is documented to map the entry name to a null handle in that situation. I store 64 pattern bytes as user.so, which are neither an ELF object nor a Windows library. The test expects one map entry with that name and no image, and the schematic beside it intact. The library is the last record, so it is probably handled first, and a failure that ended the loop would lose the schematic. Loading a real library would need a built shared object and tests more of the loader than of the archive, so I leave that out.

On the writer's side, GetEntries shows what has been accepted before anything is written. Two refused additions must leave the list empty. A stream entry then carries its given name, its size and the stream pointer, while a file entry carries its path, its size and a null source. The header says that a file's size is taken when it is added. I therefore grow the file from 50 to 70 bytes afterwards and expect the entry still to say 50.

The target matters most to a user who exports over a plug-in that already works. The header states that the target is replaced only by a whole plug-in. I place 5000 old bytes at the target and let three writes fail with NoEntries, CopyFailed and AppendFailed, comparing the bytes after each one. A successful write must then replace them. The new archive is far shorter than 5000 bytes, so a writer that wrote over the old file without shortening it would leave an old tail with no marker, and the listing would fail. I use a fresh AppendedArchive for the success, since reusing one after a failure is not documented.

Finally, the ending checks gain the upper-case .DLL, the bare name tks, and names in which a known ending stands in the middle. A name such as mod.tks.so must count as a library and libuser.so.1 must be ignored, which guards against a search that finds the ending anywhere. All of this stays within the tests and rests on the documented interface, so the program needs no change. The new includes are standard headers for the sorting, the tuples and the vectors.

@@ -4,15 +4,19 @@
  * one directory record per entry, a count and a four-letter marker. Schematics are stored with
  * their bytes rotated and files as they are. RawArchive builds the same layout by hand, so that a
  * test can put false numbers into the directory. A Python script serves as a second
- * implementation, reading an archive from the writer and writing one for the reader.
+ * implementation, reading an archive from the writer and writing one for the reader. Where offsets
+ * and sizes matter, the directory is listed through ReadDirectory and compared as a whole.
  */
 #include "package/AppendedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -80,6 +84,18 @@
         reader.Read(Write("archive.bin", bytes).c_str());
         return reader;
     }
+    // A record as offset, size and name. With the offset first, a sorted listing follows the data.
+    using Listing = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+    // The records in the order in which ReadDirectory gives them.
+    Listing ReadListing(const std::filesystem::path& path) {
+        CFile file(path.c_str(), CFile::modeRead);
+        std::vector<ArchiveEntry> entries;
+        EXPECT_TRUE(AppendedArchiveReader::ReadDirectory(file, entries));
+        Listing listing;
+        for (const ArchiveEntry& entry : entries)
+            listing.emplace_back(entry.offset, entry.size, entry.name.GetString());
+        return listing;
+    }
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
                                                  std::filesystem::directory_iterator()));
@@ -96,6 +112,49 @@
     EXPECT_EQ(bytes, (Bytes{0x0C, 0x60, 0x03, 0x30, 0x08}));
     UnrotateArchiveBytes(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (Bytes{0x81, 0x81, 0x81, 0x81, 0x01}));
+}
+
+TEST(ArchiveRotation, PiecesContinueAtTheirPosition) {
+    // Position 2 turns by 1 bit and position 3 by 5. Position 5 is the second of its group of
+    // four and turns by 6.
+    Bytes pair{0x81, 0x81};
+    RotateArchiveBytes(pair.data(), pair.size(), 2);
+    EXPECT_EQ(pair, (Bytes{0x03, 0x30}));
+    Bytes single{0x81};
+    RotateArchiveBytes(single.data(), single.size(), 5);
+    EXPECT_EQ(single, (Bytes{0x60}));
+
+    const Bytes plain = Pattern(1000, 17);
+    const Bytes whole = Rotated(plain);
+    // No piece size is a multiple of 4, which would hide a position that is ignored.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Bytes bytes = plain;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            RotateArchiveBytes(bytes.data() + at, std::min(piece, bytes.size() - at), at);
+        EXPECT_EQ(bytes, whole);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            UnrotateArchiveBytes(bytes.data() + at, std::min(piece, bytes.size() - at), at);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+TEST(ArchiveRotation, ReadRotatedCountsFromTheFirstByteItReads) {
+    const Bytes plain = Pattern(10, 21);
+    const Bytes rotated = Rotated(plain);
+    // Three bytes ahead of the entry, so that turns counted from the file's start come out wrong.
+    Bytes stored{0xEE, 0xEE, 0xEE};
+    stored.insert(stored.end(), rotated.begin(), rotated.end());
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+
+    Bytes buffer(16);
+    file.Seek(3, CFile::begin);
+    ASSERT_EQ(ReadRotated(file, buffer.data(), 6), 6u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(plain.begin(), plain.begin() + 6));
+    // Only 10 bytes are left behind position 3.
+    file.Seek(3, CFile::begin);
+    ASSERT_EQ(ReadRotated(file, buffer.data(), 16), 10u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), plain);
 }
 
 TEST_F(AppendedArchiveTest, StreamAndFileEntriesRoundTrip) {
@@ -128,6 +187,11 @@
                             " --bytes=" + std::to_string(library.size()) + " " + libraryPath.string() + " " + target.string();
     EXPECT_EQ(RunCommand(cmp), 0);
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(runtimePath).permissions());
+    // The trailer holds the count, low byte first, and the marker.
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()), (Bytes{2, 0, 0, 0, 'P', 'Q', 'X', 'V'}));
+    Listing listing = ReadListing(target);
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, (Listing{{5000, 3001, "mod.tks"}, {8001, 777, libraryPath.string()}}));
 
     AppendedArchiveReader reader;
     reader.Read(target.c_str());
@@ -172,6 +236,43 @@
     }
 }
 
+TEST_F(AppendedArchiveTest, SeveralRecordsAreListedBackwardsAndAllSchematicsRead) {
+    const Bytes first = Pattern(40, 6);
+    const Bytes second = Pattern(25, 8);
+    Bytes data = Pattern(100, 2);
+    for (const Bytes& stored : {Rotated(first), Rotated(second)})
+        data.insert(data.end(), stored.begin(), stored.end());
+    // b.tks ends at 140 + 25 = 165, which is exactly the end of the data.
+    Bytes archive = RawArchive(data, {{100, 40, "a.tks", 5}, {0, 10, "notes.inf", 9}, {140, 25, "b.tks", 5}}, 3);
+    EXPECT_EQ(ReadListing(Write("three.bin", archive)),
+              (Listing{{140, 25, "b.tks"}, {0, 10, "notes.inf"}, {100, 40, "a.tks"}}));
+
+    // The same bytes again, this time from a file that is already open.
+    CMemFile file(archive.data(), static_cast<UINT>(archive.size()));
+    AppendedArchiveReader reader;
+    reader.ReadFrom(file);
+    std::vector<Bytes> found;
+    for (const auto& schematic : reader.m_schematicFiles)
+        found.push_back(MemFileBytes(*schematic));
+    // Sorted, since only the contents matter here. The first bytes are 6 and 8.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(AppendedArchiveTest, BrokenLibraryKeepsItsNameAndLeavesTheSchematic) {
+    const Bytes schematic = Pattern(30, 9);
+    const Bytes garbage = Pattern(64, 6);
+    Bytes data = Rotated(schematic);
+    data.insert(data.end(), garbage.begin(), garbage.end());
+    // The library is the last record and so the first one listed.
+    AppendedArchiveReader reader = ReadBytes(RawArchive(data, {{0, 30, "mod.tks", 7}, {30, 64, "user.so", 7}}, 2));
+    ASSERT_EQ(reader.m_libraries.size(), 1u);
+    EXPECT_STREQ(reader.m_libraries.begin()->first.GetString(), "user.so");
+    EXPECT_TRUE(reader.m_libraries.begin()->second == nullptr);
+    ASSERT_EQ(reader.m_schematicFiles.size(), 1u);
+    EXPECT_EQ(MemFileBytes(*reader.m_schematicFiles[0]), schematic);
+}
+
 TEST_F(AppendedArchiveTest, CorruptDirectoriesGiveNoEntries) {
     const Bytes prefix = Pattern(200, 4);
     struct Case {
@@ -183,9 +284,12 @@
     Bytes huge = prefix;
     PutUInt32(huge, 0x80000000u);
     huge.insert(huge.end(), {'P', 'Q', 'X', 'V'});
+    Bytes cut = RawArchive(prefix, {{0, 16, "mod.tks", 7}}, 1);
+    cut.pop_back();
     // The data is 200 bytes long, so 150 + 51 = 201 is one too many. In the wrapping case
-    // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a check done in that width. In the
-    // last case the good record must be dropped along with the bad one.
+    // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a check done in that width. A good
+    // record must be dropped along with a bad one. Records are listed from the last to the first,
+    // so both orders are tried: with the good one last, it is met before the bad one.
     const Case cases[] = {
         {"name length past the directory", RawArchive(prefix, {{0, 16, "mod.tks", 5000}}, 1)},
         {"name length of the whole file", RawArchive(prefix, {{0, 16, "mod.tks", 231}}, 1)},
@@ -196,6 +300,11 @@
         {"count 2^31", huge},
         {"count one more than the records", RawArchive(prefix, {{0, 16, "mod.tks", 7}}, 2)},
         {"one good record, one bad", RawArchive(prefix, {{0, 16, "mod.tks", 7}, {0, 500, "b.tks", 5}}, 2)},
+        {"one bad record, one good", RawArchive(prefix, {{0, 500, "b.tks", 5}, {0, 16, "mod.tks", 7}}, 2)},
+        {"missing marker", RawArchive(prefix, {{0, 16, "mod.tks", 7}}, 1, "PQXW")},
+        {"count 0", RawArchive(prefix, {}, 0)},
+        {"last byte cut off", cut},
+        {"empty file", Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +326,32 @@
     EXPECT_TRUE(reader.IsEmpty());
 }
 
+TEST_F(AppendedArchiveTest, EntriesShowWhatWasAdded) {
+    const auto filePath = Write("lib.so", Pattern(50, 2));
+    const Bytes bytes = Pattern(120, 7);
+    CMemFile stream;
+    stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    stream.SeekToBegin();
+
+    AppendedArchive archive(m_folder.Path("runtime.so").c_str());
+    EXPECT_FALSE(archive.AddStream(nullptr, "mod.tks"));
+    EXPECT_FALSE(archive.AddFile(m_folder.Path("absent").c_str()));
+    EXPECT_TRUE(archive.GetEntries().empty()) << "a refused entry is not kept";
+
+    ASSERT_TRUE(archive.AddStream(&stream, "mod.tks"));
+    ASSERT_TRUE(archive.AddFile(filePath.c_str()));
+    // The size was taken by AddFile, so a file that grows afterwards does not change it.
+    Write("lib.so", Pattern(70, 2));
+    const std::vector<ArchiveEntry>& entries = archive.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name.GetString(), "mod.tks");
+    EXPECT_EQ(entries[0].size, 120u);
+    EXPECT_TRUE(entries[0].source == &stream);
+    EXPECT_STREQ(entries[1].name.GetString(), filePath.c_str());
+    EXPECT_EQ(entries[1].size, 50u);
+    EXPECT_TRUE(entries[1].source == nullptr);
+}
+
 TEST_F(AppendedArchiveTest, WriterResultCodesLeaveNoTemporaryFile) {
     const auto runtimePath = Write("runtime.so", Pattern(300, 1));
     const auto entryPath = Write("lib.so", Pattern(50, 2));
@@ -260,6 +395,39 @@
     // The removed gone.so is not among the three, and none of the failed writes left a private
     // copy.
     EXPECT_EQ(FilesInFolder(), 3u) << "runtime.so, lib.so, shrinks.so only";
+}
+
+TEST_F(AppendedArchiveTest, OnlyAWholeArchiveReplacesAnExistingTarget) {
+    const auto runtimePath = Write("runtime.so", Pattern(300, 1));
+    // Much longer than the new archive, so an old tail left in place would hide the new trailer.
+    const Bytes old = Pattern(5000, 30);
+    const auto target = Write("out.so", old);
+    const Bytes schematic = Pattern(100, 7);
+    CMemFile stream;
+    stream.Write(schematic.data(), static_cast<UINT>(schematic.size()));
+    stream.SeekToBegin();
+
+    AppendedArchive empty(runtimePath.c_str());
+    EXPECT_EQ(empty.Write(target.c_str()), AppendedArchive::NoEntries);
+    EXPECT_EQ(ReadFileBytes(target), old);
+
+    AppendedArchive missingRuntime(m_folder.Path("nothing.so").c_str());
+    ASSERT_TRUE(missingRuntime.AddStream(&stream, "mod.tks"));
+    EXPECT_EQ(missingRuntime.Write(target.c_str()), AppendedArchive::CopyFailed);
+    EXPECT_EQ(ReadFileBytes(target), old);
+
+    AppendedArchive shortStream(runtimePath.c_str());
+    ASSERT_TRUE(shortStream.AddStream(&stream, "mod.tks"));
+    stream.Seek(40, CFile::begin);
+    EXPECT_EQ(shortStream.Write(target.c_str()), AppendedArchive::AppendFailed);
+    EXPECT_EQ(ReadFileBytes(target), old);
+
+    stream.SeekToBegin();
+    AppendedArchive whole(runtimePath.c_str());
+    ASSERT_TRUE(whole.AddStream(&stream, "mod.tks"));
+    ASSERT_EQ(whole.Write(target.c_str()), AppendedArchive::Written);
+    EXPECT_EQ(ReadListing(target), (Listing{{300, 100, "mod.tks"}}));
+    EXPECT_EQ(FilesInFolder(), 2u) << "runtime.so and out.so only";
 }
 
 TEST_F(AppendedArchiveTest, PythonOracleReadsOursAndWritesOneWeRead) {
@@ -311,6 +479,12 @@
     EXPECT_EQ(GetArchiveEntryKind("/opt/libuser.SO"), ArchiveEntryKind::Ignored);
     EXPECT_EQ(GetArchiveEntryKind("readme.inf"), ArchiveEntryKind::Ignored);
     EXPECT_EQ(GetArchiveEntryKind("so"), ArchiveEntryKind::Ignored);
+    EXPECT_EQ(GetArchiveEntryKind("tks"), ArchiveEntryKind::Ignored);
+    EXPECT_EQ(GetArchiveEntryKind("C:\\libs\\user.DLL"), ArchiveEntryKind::Ignored);
+    // Only the end of the name counts, not a known ending further to the front.
+    EXPECT_EQ(GetArchiveEntryKind("mod.tks.so"), ArchiveEntryKind::Library);
+    EXPECT_EQ(GetArchiveEntryKind("user.dll.tks"), ArchiveEntryKind::Schematic);
+    EXPECT_EQ(GetArchiveEntryKind("/opt/libuser.so.1"), ArchiveEntryKind::Ignored);
 }
 
 }  // namespace
